Pads whose files have a much higher sample rate than the device, such as a 96 or 192 kHz recording on a 48 kHz interface, play with aliasing. The voice picks or interpolates between a few adjacent frames and skips the rest, so content above half the device rate folds back as false tones. From 1.5 file frames per output sample upwards, playback should noticeably reduce that aliasing; slightly softer treble and file edges are acceptable there. Files below that ratio must sound exactly as today, and looped pads must still wrap without a gap, streamed or not.

PadVoice::render converts a file to the device rate by advancing pos by step, which is fileSampleRate divided by outputRate. For every output sample it takes the frame at the integer part of pos if frac is zero, and otherwise calls interpolate, which is a Catmull-Rom curve through four neighbouring frames. That is a good way to find a value between two frames, but it does nothing to remove frequencies that the device rate cannot represent.

The worst case is also the most ordinary one. A 96 kHz file on a 48 kHz device gives a step of exactly 2. Starting from the top, frac is then always zero, so the voice plays frames 0, 2, 4 and so on, and ignores the odd ones. Any content between 24 and 48 kHz folds into the audible range at full level: a 30 kHz component comes out as an 18 kHz tone.

An extreme input makes this easy to see. Take a 96 kHz file whose frames alternate between 1 and -1. Today the even frames are picked and every output sample is 1, so an inaudible tone becomes a constant offset. If each output is instead a mean of the frames around pos with weights 1, 2 and 1, a sample inside the file becomes (-1 + 2 - 1) / 4, which is 0.

So for large steps I want a weighted mean over the frames that each output sample stands for. A triangle whose half width equals step is the natural choice: it covers every skipped frame, its weights are never negative, so the result cannot overshoot the input, and it needs no table or stored state. Dividing by the sum of the weights keeps a steady level unchanged when pos lies between frames. Both channels can share one pass over the weights.

A longer windowed sinc would give a steeper cutoff, but it needs more frames on each side, and that collides with streaming. When a looped voice is at the start of the file, its earlier neighbours are the last frames of the file. A streamed PadAudio keeps only tailLength of those in memory, which is 4. Anything further back would have to come from the stream, which probably reads ahead somewhere else at that moment and would deliver silence. I therefore cap the half width at tailLength. At that width the earliest neighbour of position 0 is frame -3, which the tail still holds. The cap takes effect above a step of 4, for example 192 kHz on a 44.1 kHz device; there the filter is narrower than ideal but still much better than four-point interpolation.

The triangle has a price, because it also reduces some legitimate treble. At a step of 2, a real 18 kHz tone drops to about 0.69 of its level and a 10 kHz tone to about 0.90, while the 30 kHz component that folds onto 18 kHz drops to about 0.31. That trade is worthwhile for files at twice the device rate, but not for a 48 kHz file on a 44.1 kHz device. There the step is about 1.09 and only content between 22.05 and 24 kHz folds, landing above 20 kHz. I therefore start averaging at a step of 1.5 and leave interpolate in charge below it.

The window arithmetic has to follow the wider neighbourhood. The present code assumes one frame before pos and two after it, through the constants 8, 1, 4 and 3. Expressed through a reach of 2, these are 2 * reach + 4, reach - 1, reach + 2 and reach + 1. Interpolation therefore gets the same chunk size, the same first frame, the same frame count and the same index limit as now. With the largest reach of 4, the smallest accepted window of 16 frames still holds the at most 10 frames that a single output needs, so no check on the window has to change.

The file's edges need a decision when the voice does not loop. fetch gives silence outside the file, and the mean includes it. A 96 kHz file holding a constant 0.5 therefore starts with 0.375 and continues with 0.5. I accept this, because it is what filtering a sound surrounded by silence means, and it slightly softens an abrupt onset. In a loop, the neighbours wrap, so the same constant stays at 0.5 across the seam.

The playback position is not affected. pos still advances by step after each output sample, so the published seconds, the moment a voice ends and the point where a loop wraps stay as they are. The cost per output sample is limited to eight frames per channel, with no allocation and no waiting, which suits the audio thread.

Tests should pin down both sides of the threshold. A file at the device rate must still play bit for bit, and a 48 kHz file on a 44.1 kHz device must match the Catmull-Rom result. The alternating file at 96 kHz should give zeros away from its edges on a 48 kHz device. A looped 192 kHz file should give identical output from a memory voice and a streamed voice across the wrap, once the stream has had time to read. Any existing expectation that fixes exact samples for a step of 1.5 or more still has to be checked.

@@ -10,6 +10,33 @@
     const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
     const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
     return ((c3 * frac + c2) * frac + c1) * frac + x0;
+}
+
+// From this many file frames per output sample on, neighbouring frames are averaged instead of interpolated:
+// picked singly, they would fold what lies above half the device rate back as false tones. Below it (48 kHz
+// on a 44.1 kHz device) next to nothing audible folds, and the interpolation keeps the treble.
+constexpr double averagingStep = 1.5;
+
+// Triangle-weighted mean of the frames less than halfWidth away from frac, with the same weights for both
+// channels. Reads frames [1 - reach, reach], where reach is halfWidth rounded up.
+inline void averageAround (const float* left, const float* right, float frac, float halfWidth, int reach,
+                           float& outLeft, float& outRight) noexcept
+{
+    float sumLeft = 0.0f, sumRight = 0.0f, total = 0.0f;
+
+    for (int k = 1 - reach; k <= reach; ++k)
+    {
+        const float weight = halfWidth - std::abs ((float) k - frac);
+        if (weight <= 0.0f)
+            continue;
+
+        sumLeft += weight * left[k];
+        sumRight += weight * right[k];
+        total += weight;
+    }
+
+    outLeft = sumLeft / total;
+    outRight = sumRight / total;
 }
 
 inline float finiteOrZero (float x) noexcept
@@ -210,8 +237,13 @@
     const juce::int64 length = source->length;
     const double step = source->fileSampleRate / outputRate;
     const int windowLength = window.getNumSamples();
-    // Outputs per chunk such that their frames and the interpolation's neighbours fit in the window.
-    const int outputsPerChunk = juce::jmax (1, (int) ((windowLength - 8) / step));
+    const bool averaging = step >= averagingStep;
+    // Never wider than the tail a streamed file keeps in memory, so a loop's wrap needs nothing from the disk.
+    const double halfWidth = juce::jmin (step, (double) PadAudio::tailLength);
+    // An output at frame n reads frames [n + 1 - reach, n + reach]; the interpolation's four are a reach of 2.
+    const int reach = averaging ? (int) std::ceil (halfWidth) : 2;
+    // Outputs per chunk such that their frames and the neighbours read around them fit in the window.
+    const int outputsPerChunk = juce::jmax (1, (int) ((windowLength - 2 * reach - 4) / step));
     float* winLeft = window.getWritePointer (0);
     float* winRight = window.getWritePointer (1);
     float* outLeft = scratch.getWritePointer (0);
@@ -234,20 +266,27 @@
         int count = juce::jmin (numSamples - i, outputsPerChunk);
         count = juce::jmax (1, (int) juce::jmin ((double) count, std::ceil (((double) length - pos) / step)));
 
-        // The chunk's frames with the interpolation's neighbours (one more for rounding), window index 0
+        // The chunk's frames with the neighbours within reach (one more for rounding), window index 0
         // being file frame `first`.
-        const auto first = (juce::int64) pos - 1;
+        const auto first = (juce::int64) pos - (reach - 1);
         const auto last = (juce::int64) (pos + (count - 1) * step);
-        const int frames = (int) juce::jmin ((juce::int64) windowLength, last - first + 4);
+        const int frames = (int) juce::jmin ((juce::int64) windowLength, last - first + reach + 2);
         onlyFromMemory = fetch (*source, first, frames, loop, winLeft, winRight) && onlyFromMemory;
 
         for (int j = 0; j < count; ++j, ++i)
         {
             const auto index = (juce::int64) pos;
             const auto frac = static_cast<float> (pos - (double) index);
-            const int w = juce::jmin ((int) (index - first), frames - 3);
-            outLeft[i] = frac == 0.0f ? winLeft[w] : interpolate (winLeft + w, frac);
-            outRight[i] = frac == 0.0f ? winRight[w] : interpolate (winRight + w, frac);
+            const int w = juce::jmin ((int) (index - first), frames - reach - 1);
+            if (averaging)
+            {
+                averageAround (winLeft + w, winRight + w, frac, (float) halfWidth, reach, outLeft[i], outRight[i]);
+            }
+            else
+            {
+                outLeft[i] = frac == 0.0f ? winLeft[w] : interpolate (winLeft + w, frac);
+                outRight[i] = frac == 0.0f ? winRight[w] : interpolate (winRight + w, frac);
+            }
             pos += step;
         }
     }
